After a drill the score screen tells the pupil only a score out of 100. A review can have fewer than ten problems, so its score is a share of a length that the pupil is not told, and a number like 67 says little to a child. Show on the score screen how many problems the drill had and how many were answered right, both as countable marks and in words. It has to work for ordinary drills and for reviews, stay readable over the picture without relying on colour alone, and be available to a screen reader. The score itself stays as it is.

The score screen puts three things in front of the pupil: the learner's line in `Label1_`, the number in `Label2_` and the word てん in `Label3_`. The number is `drills_.points(PASS::seikaisu)`, so the count of right answers goes in and only a value out of 100 comes out on the screen. Neither the count nor the number of problems is shown by any of those labels.

For an ordinary drill this loss is mild. Such a drill has ten problems and each is worth ten points, so a pupil who knows that can work back from the score. For a review it is a real gap. A review takes its problems from the plan, its length is whatever the plan was given, up to ten, and `points` then scores the same share of that length. The pupil sees a score without the one fact needed to understand it.

Take a review of three problems with two answered right. `PASS::seikaisu` is 2 and the score label shows about two thirds of 100, which looks like a precise mark but really means that one problem was missed. Nothing in the three labels says three or two. With the new panel the same result shows two filled stars and one hollow star in one row, with the words `3 問のうち　2 問せいかい` beneath them.

An ordinary drill with eight right answers gives 80 in `Label2_` today, and it still does. The panel adds two rows of five stars. The first row is filled, the second has three filled and two hollow, and the caption reads `10 問のうち　8 問せいかい`. The number of rows is `(length_ + kPerRow - 1) / kPerRow`, which is 2 for ten problems and 1 for three.

The length needs a single rule. `Plan::active()` tells whether the problems were given and `Plan::size()` how many there were, while `Session::kLength` is the ten of an ordinary drill. `drill_length` chooses between them. I could derive the length backwards from the score, but rounding makes that unreliable, and a score of 0 says nothing about the length at all.

I set the counts at the point where the score label gets its text, from the same `PASS::seikaisu`. The two then describe the same drill at the same moment. If the panel read the plan each time it painted, a new review started from this screen could change the stars while the old score still stood beside them. So `setCounts` stores plain numbers and the painting uses only those.

For the display I considered one more text label. That would be shorter, but a row of marks is what a child can count at a glance, and the words are then the caption of the marks. I also considered drawing the marks in the window's own painting, on top of the picture. A separate child widget is better, because it has its own place in the layout and its own accessible name. `ScoreMarks` is therefore a small `QFrame` subclass local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`.

Right and missed problems must differ by more than colour. A right answer is a large filled star and a missed one is a smaller hollow star in grey, so the difference survives colour blindness and a poor projector. The stars stand for the count only, filled ones first. They do not claim to show which problem was missed, because `PASS::seikaisu` is just a total and the screen has no list of the individual answers here.

The picture lies behind everything, and thin outlines or small text directly on it could become hard to read. `lblfukusyu_` already solves this with a white ground and a plain box frame. I move that treatment into `white_card` and use it for both, so the two panels look alike. The label gets the same frame style, the same background fill and the same white as before.

The place follows from the grid in `place()`. `Label1_` ends at 2U, `Label2_` ends at 4U across, `Label3_` starts at 3U down, and the highest button starts at 3.75U. That leaves a free area to the right of the score, between 2U and 3U. The panel starts at 4.1U across and 2.1U down, is 0.85U high and so ends at 2.95U, and stops 0.1U before the right edge of the area. It touches none of those controls.

With a height of 579 and an area 800 wide, U is 115, so the panel starts near 471 and is about 317 pixels wide and 98 high. On a narrower area the width shrinks with `w`. If `w` were ever below 4.2U the computed width would be negative, so it is held at 0, and `paintEvent` returns early when there is no room inside. Star cells take the smaller of the available width and height, so stars are never stretched. The caption goes through `fit_text` with `Fit::Shrink`, as a caption at a fixed size could otherwise be cut.

No pointer to the panel is kept as a member, since that would change the class declaration, which `register.cpp` includes as well. `place()` finds the panel by its object name inside `area_`, where the constructor has made it, and needs only the ordinary `QWidget` interface for the geometry and the font. `place()` probably runs just once, while the screen loads, so the lookup costs nothing that matters.

A screen reader gets the caption as the panel's accessible name, so the stars are not a picture without words. I leave the sentence that `announcer_` speaks alone. It gives the score, and a longer announcement would change what existing listeners hear without being asked for. The panel takes no focus, because a plain `QFrame` has no focus policy, so the meaning of Enter on this screen is not affected by it.

Out-of-range values also need an answer. `setCounts` clamps the right answers to between 0 and the length, so a stray value cannot fill more stars than there are, and a length of 0 draws no stars and never divides by the number of rows. A test should pin the accessible name for an ordinary drill with eight right answers and for an active plan of three with two right. It should also check that the panel does not intersect the three labels or the buttons, and that `Label2_` still shows the value from `points`.

@@ -15,13 +15,17 @@
 #include "shell/style.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSvgRenderer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace m6 {
@@ -38,6 +42,16 @@
     w->setGeometry(l, t, r - l, b - t);
 }
 
+// A white ground with a plain frame in the text's colour, so that what
+// stands on it reads whatever the picture draws behind it.
+void white_card(QFrame* f) {
+    f->setFrameStyle(QFrame::Box | QFrame::Plain);
+    f->setAutoFillBackground(true);
+    QPalette pal = f->palette();
+    pal.setColor(QPalette::Window, QColor(255, 255, 255));
+    f->setPalette(pal);
+}
+
 // Transparent, over the picture; a colour too faint on it gets an outline.
 QLabel* makeLabel(QWidget* parent, const char* name, const QColor& text) {
     auto* l = new BoxLabel(parent, false);
@@ -51,6 +65,104 @@
 const QColor kGround(255, 250, 225);
 
 const QString kPicture = QStringLiteral("pictures/results/tokuten.svg");
+
+// The object name by which place() finds the marks.
+const QString kMarks = QStringLiteral("frmtokuten_marks");
+
+// How many problems the drill had: a review has as many as it was given,
+// any other drill always the same number.
+int drill_length(const drill::Drills& drills) {
+    return drills.plan.active() ? drills.plan.size() : drill::Session::kLength;
+}
+
+// A five-pointed star, one point up.
+QPolygonF star(const QPointF& centre, double radius) {
+    QPolygonF points;
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 == 0 ? radius : radius * 0.45;
+        const double angle = qDegreesToRadians(36.0 * i - 90.0);
+        points << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+    }
+    return points;
+}
+
+// One star for each problem of the drill, as many filled as were answered
+// right, and the same in words below. The filled ones come first: the stars
+// say how many were right, not which.
+class ScoreMarks : public QFrame {
+public:
+    explicit ScoreMarks(QWidget* parent) : QFrame(parent) {
+        setObjectName(kMarks);
+        set_text_colour(this, QColor(0, 0, 160));
+        white_card(this);
+    }
+
+    void setCounts(int right, int length) {
+        length_ = std::max(length, 0);
+        right_ = std::clamp(right, 0, length_);
+        caption_ = QStringLiteral("%1 問のうち　%2 問せいかい").arg(length_).arg(right_);
+        // A screen reader reads the words in place of the stars.
+        setAccessibleName(caption_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const double margin = height() * 0.05;
+        const QRectF room = QRectF(contentsRect()).adjusted(margin, margin, -margin, -margin);
+        if (room.isEmpty())
+            return;
+        // The words take the lowest three tenths, the stars the rest.
+        const double split = room.top() + room.height() * 0.7;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawStars(p, QRectF(room.topLeft(), QPointF(room.right(), split)));
+        drawCaption(p, QRectF(QPointF(room.left(), split), room.bottomRight()));
+    }
+
+private:
+    static constexpr int kPerRow = 5;
+
+    // Rows of five, the whole block centred in `room`.
+    void drawStars(QPainter& p, const QRectF& room) const {
+        if (length_ == 0)
+            return;
+        const int rows = (length_ + kPerRow - 1) / kPerRow;
+        const int columns = std::min(length_, kPerRow);
+        const double cell = std::min(room.width() / kPerRow, room.height() / rows);
+        const QPointF corner =
+            room.center() - QPointF(columns * cell / 2.0, rows * cell / 2.0);
+        const double line = std::max(1.0, cell / 24.0);
+        for (int i = 0; i < length_; ++i) {
+            const QPointF centre =
+                corner + QPointF((i % kPerRow + 0.5) * cell, (i / kPerRow + 0.5) * cell);
+            // Told apart by size and filling too, not by colour alone.
+            if (i < right_) {
+                p.setPen(QPen(QColor(120, 70, 0), line));
+                p.setBrush(QColor(255, 190, 0));
+                p.drawPolygon(star(centre, cell * 0.46));
+            } else {
+                p.setPen(QPen(QColor(110, 110, 110), line));
+                p.setBrush(Qt::NoBrush);
+                p.drawPolygon(star(centre, cell * 0.32));
+            }
+        }
+    }
+
+    // In the widget's font, made smaller only where the words would not fit.
+    void drawCaption(QPainter& p, const QRectF& room) const {
+        const FittedText fitted =
+            fit_text(caption_, font(), FitRoom(room, Qt::AlignCenter), Fit::Shrink);
+        p.setFont(fitted.font);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(room, Qt::AlignCenter, fitted.text);
+    }
+
+    int right_ = 0;
+    int length_ = 0;
+    QString caption_;
+};
 } // namespace
 
 Frmtokuten::Frmtokuten(const drill::Drills& drills, QWidget* parent)
@@ -75,16 +187,11 @@
     Label1_->setWordWrap(true);
     Label2_ = makeLabel(area_, "Label2", QColor(255, 0, 0));
     Label3_ = makeLabel(area_, "Label3", QColor(0, 255, 0));
+    auto* marks = new ScoreMarks(area_);
     announcer_ = new Announcer(area_);
     lblfukusyu_ = makeLabel(area_, "lblfukusyu", QColor(0, 0, 160));
     lblfukusyu_->setWordWrap(true);
-    lblfukusyu_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    lblfukusyu_->setAutoFillBackground(true);
-    {
-        QPalette lp = lblfukusyu_->palette();
-        lp.setColor(QPalette::Window, QColor(255, 255, 255));
-        lblfukusyu_->setPalette(lp);
-    }
+    white_card(lblfukusyu_);
     lblfukusyu_->hide();
 
     cmdkekka_ = new QPushButton(QStringLiteral("せいせきを見る"), area_);
@@ -113,6 +220,8 @@
     Label1_->setText(PASS::namae.isEmpty() ? QStringLiteral("あなたの得点は")
                                            : PASS::namae + QStringLiteral("さんの得点は"));
     Label2_->setText(QString::number(static_cast<qint16>(drills_.points(PASS::seikaisu))));
+    // Taken once, with the score, so the two always tell of the same drill.
+    marks->setCounts(PASS::seikaisu, drill_length(drills_));
     Label3_->setText(QStringLiteral("てん"));
     place();
     show_left();
@@ -150,6 +259,10 @@
     place_f(Label1_, 0, 0, w, 2 * U);
     place_f(Label2_, 2 * U, 2 * U, 2 * U, 2 * U);
     place_f(Label3_, 4 * U, 3 * U, U, 3 * static_cast<float>(V_));
+    // Right of the score, above "てん" and the buttons; a narrow area leaves
+    // the marks less width, never a negative one.
+    auto* marks = area_->findChild<QWidget*>(kMarks);
+    place_f(marks, 4.1f * U, 2.1f * U, std::max(0.0f, w - 4.2f * U), 0.85f * U);
     place_f(Command1_, w - 2 * U, 4 * U, 2 * U, 0.25f * U);
     place_f(cmdkekka_, w - 2 * U, 3.75f * U, 2 * U, 0.25f * U);
     place_f(Command2_, w - 2 * U, 4.25f * U, 2 * U, 0.25f * U);
@@ -165,6 +278,7 @@
     Label1_->setFont(design_font(kGothic, points(60, 579)));
     Label2_->setFont(design_font(kGothic, points(120, 579), true));
     Label3_->setFont(design_font(kGothic, points(40, 579)));
+    marks->setFont(design_font(kGothic, points(16, 579), true));
     lblfukusyu_->setFont(design_font(kGothic, points(20, 579), true));
     // A long learner's name or "100" on a small screen would be cut off at
     // the label's edges; only then is the text made smaller.
